The balance form tests can type amounts only into whichever year is currently editable, so a test that fills both years has to switch the year itself between amounts. Let a test say which year an amount is for, leaving existing calls as they are. Also cover a balance typed for both years: both must be totalled, stored and shown on reopening without mixing.

`Digita` places the cursor with `ImpostaCellaCorrente(RigaDi(f, cCodice), f->ColonnaModificabile())`, so the amount always lands in the year that happens to be editable. On a form where the current year is editable, typing "700" on "AT.B.I.1" puts 700 in the current year, and the call has no way to ask for the previous one. The reopening checks just before the second place read column 3, the current year. Saving two different typed years is probably not pinned down anywhere else, and that is where a mix-up between the two columns would go unnoticed.

I give `Digita` an optional last parameter, the year column, with 0 meaning the year that is editable now. Existing calls pass three arguments, so they skip the new branch and behave as before. When a column is given and is not already the editable one, the helper calls the form's public `ScegliColonnaAnno`, then asserts that `ColonnaModificabile()` is the requested column. Without that assertion, a switch that failed would show up later as a confusing wrong amount. I compare with the editable column first, so that asking for the year already in use makes no call at all.

The alternative is to run the menu command that swaps the years between amounts. It is a toggle, so each test would have to remember which year is active, and one extra or missing call would silently reverse the meaning of everything typed after it. Naming the column keeps each typed amount independent of the order of the calls. A separate helper for the previous year would duplicate the typing loop for no gain.

The new test alternates the years on purpose. "AT.B.I.1" gets 1500 for the current year and 700 for the previous one, "AT.B.II.1" gets 300 for the previous year only, and "PA.A.I" gets 1500 and 1000. The "AT" total must therefore read "1.500" in column 3 and "1.000" in column 4, and the summary card must show the same two figures. Both years balance, so the test stays about keeping the years apart and does not touch the warning for a balance that does not square.

After OK, the stored pairs must be "1500|700" for "AT.B.I.1", "0|300" for "AT.B.II.1" and "1500|1000" for "AT". Since the two years differ on each of these rows, a save that swapped them would give "700|1500" on the first row, and one that dropped the previous year would give "1500|0". The row with only a previous amount also guards against a save that decides whether to write a row from the current year alone. Finally, a second form must open with the current year editable and show both columns as typed, which covers reading back as well as writing.

@@ -90,10 +90,15 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Types an amount on the row of the code in the editable column, as the user does: the
-    // first digit on the grid opens the editor, Enter confirms.
-    static void Digita(frmGestioneBilancio* f, const char* cCodice, const QString& cImporto)
-    {
+    // Types an amount on the row of the code, as the user does: the first digit on the grid
+    // opens the editor, Enter confirms. nColonna is the year's column, made editable first
+    // when it is not; 0 types into the year editable now.
+    static void Digita(frmGestioneBilancio* f, const char* cCodice, const QString& cImporto, int nColonna = 0)
+    {
+        if (nColonna != 0 && nColonna != f->ColonnaModificabile()) {
+            f->ScegliColonnaAnno(nColonna);
+            ASSERT_EQ(f->ColonnaModificabile(), nColonna) << cCodice;
+        }
         kxGriglia* g = f->grdInput0();
         g->ImpostaCellaCorrente(RigaDi(f, cCodice), f->ColonnaModificabile());
         for (QChar c : cImporto) {
@@ -187,6 +192,34 @@
     EXPECT_EQ(Testo(g, "AT.B.I.1", 3), "1.500");
     EXPECT_EQ(Testo(g, "PA.A.I", 3), "3.000");
     EXPECT_EQ(Testo(g, "AT", 3), "4.000");
+}
+
+TEST_F(FormBilancio, AmountsTypedForBothYearsAreStoredAndReopenedEachInItsOwn)
+{
+    const int nAttuale = frmGestioneBilancio::colAttuale, nPrecedente = frmGestioneBilancio::colPrecedente;
+    frmGestioneBilancio* f = Apri();
+    Digita(f, "AT.B.I.1", "1500", nAttuale);
+    Digita(f, "AT.B.I.1", "700", nPrecedente);
+    Digita(f, "AT.B.II.1", "300", nPrecedente);
+    Digita(f, "PA.A.I", "1500", nAttuale);
+    Digita(f, "PA.A.I", "1000", nPrecedente);
+    EXPECT_EQ(Testo(f, "AT", nAttuale), "1.500");
+    EXPECT_EQ(Testo(f, "AT", nPrecedente), "1.000");
+    f->kxExplorerBar1()->ImpostaSchedaInput(1);
+    EXPECT_EQ(f->etcLabel(4)->text(), "1.500");
+    EXPECT_EQ(f->etcLabel(5)->text(), "1.000");
+
+    f->kxExplorerBar1()->ButtonOK()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messaggi.Quanti(), 0) << messaggi.Testi().join(u'\n').toStdString();
+    EXPECT_EQ(Memorizzato("AT.B.I.1"), "1500|700");
+    EXPECT_EQ(Memorizzato("AT.B.II.1"), "0|300");
+    EXPECT_EQ(Memorizzato("AT"), "1500|1000");
+
+    frmGestioneBilancio* g = Apri();
+    EXPECT_EQ(g->ColonnaModificabile(), nAttuale);
+    EXPECT_EQ(Testo(g, "AT.B.I.1", nAttuale), "1.500");
+    EXPECT_EQ(Testo(g, "AT.B.I.1", nPrecedente), "700");
 }
 
 TEST_F(FormBilancio, YearSwitchTotalRowsAndKeysInTheEditor)
